The Timer's tests run it only from a low start. A timer whose initial output is high is a setting a level can store, but its behaviour in play is unchecked, so a fault there would go unnoticed. Please cover always-on timers that start high:

- their flips with 0 and 3 ticks, with and without loop
- a script's read before the first logic step, which must not count
- a one-shot timer restored to a checkpoint taken before its flip, and to one taken after it

Existing checks keep their expectations, and the game code stays untouched.

The fixture's `Timer` helper fills `ticks`, `loop`, `alwaysOn` and the first input id of the record, and leaves everything else as `NewSensorRecord` made it. So no timer built through it can start high, and the expected strings in the flip table that show a timer counting all come from a low start. `CSeTime` does carry an `initialOutput` next to its running `output`, and the record has the field too. If the constructor ignored that field, or the first flip wrote a fixed 1 instead of inverting the output, the present rows would still pass.

The helper is the right place to open this up. I add a last parameter, `initialOutput`, that defaults to 0 and goes into the record before `Add`. Setting `timer->output` on the finished object would be shorter, but it would skip the step from record to running output, which is half of what I want to check. The default of 0 matches what existing timers already do: the 3-tick rows read low from frame 1, so writing 0 explicitly changes nothing for callers that leave the argument out.

In the table I add an `initialOutput` column before `outputs` and give the five present rows a 0 there, with their strings unchanged. The alternative is to run every row twice and expect the digits swapped the second time. That is more compact, but it would also make a claim about the timer that is neither always on nor linked. Its present row shows only zeros, which fits both a timer that holds its output and one that answers 0 while idle. I would rather not assert either here, so the high starts are explicit rows for always-on timers.

The expected strings follow from the low rows, because a flip inverts whatever the output is and the counting does not depend on it. With 3 ticks and loop, a low start gives `0001110001`, with flips at frames 4, 7 and 10. The same timer started high must flip on the same frames and give `1110001110`. Today the helper cannot ask for that timer at all. With 0 ticks and no loop, the flip comes on the first frame, so a high start is never seen high in a logic step and the row expects ten zeros.

That last case makes the script read worth a check of its own. `GetSignal(kTickScript)` evaluates without counting, and the present test shows a 1-tick timer reading 0 five times with its counter still at 1. A timer started high with 1 tick must answer 1 to such a read before any logic step, and its counter must stay at 1. I use 1 tick rather than 0, since a counter of 0 has already run out and would flip on the read itself.

The checkpoint is where a high start matters most, because the output at the save and the initial output can differ. I use a one-shot timer of 5 ticks that starts high. It reads `111` for three frames, and after a save the next five frames read `11000`, with the flip on frame 6. After the restore the same five frames must read `11000` again. This covers the case where the flip has to be undone.

I then save once more after the flip and restore. The output must stay low, although the initial output is high, so a restore that fell back to the initial value would show up on the first frame. Running 12 frames also catches a restore that reloads the spent counter, because 5 ticks would run out again well within that span. I call `SaveCheckpoint` and `RestoreCheckpoint` on the timer directly, since it is always on and depends on no other sensor.

I expect all of this to pass against the present `CSeTime`: its interface describes a counter that becomes -1 once a one-shot timer has flipped, and saved copies of both counter and output. The implementation of `Evaluate` is still worth a quick read to confirm that the start value is taken from the record in the constructor. No include changes are needed, as `std::string` is already in use here.

@@ -52,12 +52,15 @@
     }
     // With the defaults the timer counts unconditionally. To make it depend on another sensor,
     // pass 0 for alwaysOn together with that sensor's id as input.
-    CSeTime* Timer(uint32_t id, int32_t ticks, uint32_t loop, uint32_t alwaysOn = 1, uint32_t input = 0) {
+    // The output starts low unless initialOutput is 1.
+    CSeTime* Timer(uint32_t id, int32_t ticks, uint32_t loop, uint32_t alwaysOn = 1, uint32_t input = 0,
+                   uint32_t initialOutput = 0) {
         SensorRecord record = NewSensorRecord(kSensorTime, id, 0.0f, 0.0f);
         record.ticks = ticks;
         record.loop = loop;
         record.alwaysOn = alwaysOn;
         record.inputIds[0] = input;
+        record.initialOutput = initialOutput;
         return static_cast<CSeTime*>(Add(record));
     }
     // A unit at the point, of a player on the team (0: no team), in the given state.
@@ -253,17 +256,23 @@
         int32_t ticks;
         uint32_t loop;
         uint32_t alwaysOn;
+        uint32_t initialOutput;
         const char* outputs;
     } cases[] = {
-        {"0 ticks without loop flips once at once", 0, 0, 1, "1111111111"},
-        {"3 ticks with loop flips at 4, 7 and 10", 3, 1, 1, "0001110001"},
-        {"3 ticks without loop flips once", 3, 0, 1, "0001111111"},
-        {"0 ticks with loop flips on every evaluation", 0, 1, 1, "1010101010"},
-        {"not always on and unlinked never counts", 3, 1, 0, "0000000000"},
+        {"0 ticks without loop flips once at once", 0, 0, 1, 0, "1111111111"},
+        {"3 ticks with loop flips at 4, 7 and 10", 3, 1, 1, 0, "0001110001"},
+        {"3 ticks without loop flips once", 3, 0, 1, 0, "0001111111"},
+        {"0 ticks with loop flips on every evaluation", 0, 1, 1, 0, "1010101010"},
+        {"not always on and unlinked never counts", 3, 1, 0, 0, "0000000000"},
+        // A high start moves no flip: the always-on rows above with their digits swapped.
+        {"starting high, 0 ticks without loop", 0, 0, 1, 1, "0000000000"},
+        {"starting high, 3 ticks with loop", 3, 1, 1, 1, "1110001110"},
+        {"starting high, 3 ticks without loop", 3, 0, 1, 1, "1110000000"},
+        {"starting high, 0 ticks with loop", 0, 1, 1, 1, "0101010101"},
     };
     for (const auto& c : cases) {
         Reset();
-        CSeTime* timer = Timer(1, c.ticks, c.loop, c.alwaysOn);
+        CSeTime* timer = Timer(1, c.ticks, c.loop, c.alwaysOn, 0, c.initialOutput);
         EXPECT_EQ(Outputs(*timer, 10), c.outputs) << c.what;
     }
 }
@@ -294,6 +303,11 @@
         flips += flipper->GetSignal(kTickScript) ? '1' : '0';
     }
     EXPECT_EQ(flips, "1010");
+    // A timer that starts high reads high before its first logic step, and the read counts nothing.
+    CSeTime* high = Timer(4, 1, 1, 1, 0, 1);
+    high->ResetSignal();
+    EXPECT_EQ(high->GetSignal(kTickScript), 1u);
+    EXPECT_EQ(high->counter, 1);
 }
 
 TEST_F(DetectorSensorsTest, ATimerRestoredToACheckpointFlipsAsManyFramesAfterAsBefore) {
@@ -314,6 +328,21 @@
     // anything.
     EXPECT_NE(after.find('0'), std::string::npos);
     EXPECT_NE(after.find('1'), std::string::npos);
+}
+
+TEST_F(DetectorSensorsTest, AOneShotTimerIsRestoredToItsSavedOutputNotItsInitialOne) {
+    // It starts high and flips once, on frame 6.
+    CSeTime* timer = Timer(1, 5, 0, 1, 0, 1);
+    EXPECT_EQ(Outputs(*timer, 3), "111");
+    timer->SaveCheckpoint();
+    EXPECT_EQ(Outputs(*timer, 5), "11000");
+    timer->RestoreCheckpoint();
+    EXPECT_EQ(Outputs(*timer, 5), "11000") << "the flip is undone and comes again";
+    // Saved after the flip, the output is low although the initial one is high. Twelve frames are
+    // enough for a counter wrongly reloaded with 5 to run out.
+    timer->SaveCheckpoint();
+    timer->RestoreCheckpoint();
+    EXPECT_EQ(Outputs(*timer, 12), std::string(12, '0'));
 }
 
 TEST_F(DetectorSensorsTest, TheTimersCountAndOutputReachTheStateHash) {
